The simulated mouse drag in the window tests goes from start to end in a single move. A resize or caption drag that drifts, jumps or counts a step twice on its second move would therefore pass unnoticed, although a real drag delivers many moves. Let a simulated drag take several moves, with the window's state readable after each one. Use it to check that edge and corner resizing, a bottom-edge pull below the minimum height, and a caption drag are right after every move. Existing drags must keep their single move and their results.

The `drag()` helper sends exactly three events: a press at `from`, one `MouseMove` at `to`, and a release. The move carries the whole distance at once. A handler that measures movement from the press point and a handler that measures it from the previous move give the same result here, because for a single move both references are the same point. Any mistake in how the window carries its reference from one move to the next is therefore invisible to a case built on this helper.

That matters because a user's drag arrives as a stream of moves. While an edge is held, the window has already changed its size, and perhaps its position, by the time the second move comes in. A handler that forgets to advance its reference would add the first distance again on the second move. None of this can show with one move, so I want the helper to be able to produce the stream.

The smallest way to get there is to extend `drag()` with two trailing parameters that have defaults: `moves`, which is 1, and `afterMove`, an empty `std::function<void()>`. Three-argument calls still compile and still send one press, one move and one release. I prefer this to a second helper, which would repeat the press and release code, and to spelling the moves out with `send()` in each case. `send()` maps its local point through the window's current place, so the caller would have to correct every point for a window that is itself moving.

Inside the helper, each move's global point is `globalFrom + (globalTo - globalFrom) * i / moves`. Multiplying before dividing means that the last point, where `i` equals `moves`, is exactly `globalTo`, so rounding cannot shorten the drag. Dividing a `QPoint` rounds to whole pixels, so an uneven distance only gives slightly uneven intermediate steps. The global end is still computed before any event is sent, as it is now, and the path on the screen does not depend on what the window does along the way.

The local position needs more care. Today the move uses `to` directly, which is right for a first move because the window has not gone anywhere yet. From the second move on, a window dragged by its caption or left edge may sit elsewhere, and `to` would no longer agree with the global point. I therefore take the local position from `w.mapFromGlobal()` just before each event. For a single move this is still `to`. The release gets the same treatment, so its local point can differ from the present one once the window has moved, while its global point stays `globalTo`. The new local point is the one a real release would carry.

The callback runs after each move and before the release. It takes no arguments, because a case can capture whatever it wants to record. In the cases I only collect values inside the lambda and compare them after the drag. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the drag would carry on after a failure.

For resizing, a new case reuses the rows of `resizeByEdges_data()`, so the edges and corners keep a single table of starts, deltas and final rectangles. It drags in five moves and expects each rectangle to lie the matching fraction of the way between the starting geometry and the final one. Five suits the table because every component that differs between start and end changes by a multiple of five. The integer division in the expectation is then exact.

The row that pulls the left edge out by 50 shows the difference. Under the present helper the window sees one move of 50 to the left and goes from x 100 and width 600 to x 50 and width 650. With five moves, the first must give x 90 and width 610, the second x 80 and width 620, and the fifth x 50 and width 650. A handler that always measured from the press but applied the result to the current width would already be at 630 after the second move, and the case would fail there. With one move it passes.

The minimum size deserves its own case, since a limit reached partway through a drag differs from a limit passed in one jump. Pulling the bottom edge from y 498 to y 258 in four moves asks for heights of 440, 380, 320 and 260. The last must be raised to the 300 minimum, so the recorded heights are 440, 380, 320 and 300. I chose 60-pixel steps so that no request lands exactly on 300, because what this case is about is staying at the limit and not whether the comparison is strict. The position must remain (100,100), as the bottom edge has no reason to move the window.

The caption drag gets the same check. Going from (200,20) to (230,35) in three moves shifts the window by (10,5) each time, so the positions are (110,105), (120,110) and (130,115). The callback also gives a natural moment to read `isDragging()` with the button still held. The window's header describes it as true while a drag moves the window, so the case requires it to be true after each move and false after the release.

I leave pulling back out after hitting the minimum height out of the new case. Whether the bottom edge then opens at once or only when the pointer returns to it depends on how the window keeps its reference for that edge, and that would have to be checked in the window's code first. The plain approach to the limit is enough to show that several moves do not shrink the window too far.

Nothing outside the tests has to change. `<functional>` is probably already included for other callables here, and the rest comes from Qt. The opening comment describes the helpers, so it should also say that `drag()` can split its way. The new cases compare the geometry right after each synthetic event, which relies on the window applying its geometry synchronously, just as the checks directly after a `drag()` call do now.

@@ -5,7 +5,8 @@
  * the background. init() builds a fresh 600x500 window at (100,100) with a 400x300 resize minimum
  * before every case, and cleanup() deletes it, so every expected geometry below starts from those
  * numbers. The send() and drag() helpers hand events straight to the window with
- * QApplication::sendEvent, so only the window's own event handling decides the results.
+ * QApplication::sendEvent, so only the window's own event handling decides the results. drag() can
+ * split its way into several moves and let the case look at the window after each of them.
  */
 #include "core/tavqcontrol.h"
 #include "plaincontrol.h"
@@ -39,8 +40,10 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Presses at `from`, moves to `to` and releases there.
-void drag(TAVQWindow &w, QPoint from, QPoint to)
+// Presses at `from`, moves to `to` in `moves` even steps and releases there. `afterMove`, when
+// given, is called after each move, with the button still held.
+void drag(TAVQWindow &w, QPoint from, QPoint to, int moves = 1,
+          const std::function<void()> &afterMove = {})
 {
     const QPoint globalFrom = w.mapToGlobal(from);
     // The global end point is the start plus the local delta, both fixed before any event can move
@@ -48,11 +51,21 @@
     const QPoint globalTo = globalFrom + (to - from);
     QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
-    // A move has no triggering button but still reports the left one as held, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    for (int i = 1; i <= moves; ++i) {
+        // The last step is globalTo exactly. The local position follows from the window's current
+        // place, which an earlier move may have changed.
+        const QPoint global = globalFrom + (globalTo - globalFrom) * i / moves;
+        // A move has no triggering button but still reports the left one as held, as a real drag
+        // does.
+        QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+        if (afterMove)
+            afterMove();
+    }
     // The release names the left button as the one released and leaves no button held.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, w.mapFromGlobal(globalTo), globalTo, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
 }
 
@@ -73,8 +86,12 @@
     void notResizableOnlyRecords();
     void resizeByEdges_data();
     void resizeByEdges();
+    void resizeFollowsEveryMove_data();
+    void resizeFollowsEveryMove();
     void minimumSizeHoldsTheEdge();
+    void minimumHeightHoldsAcrossMoves();
     void captionDrag();
+    void captionDragFollowsEveryMove();
     void doubleClickBand();
     void maximisedWindowDoesNotResize();
     void modalLoopEndsHoweverHidden_data();
@@ -222,6 +239,30 @@
         QCOMPARE(m_window->minimumHeight(), m_window->maximumHeight());
 }
 
+void tst_Window::resizeFollowsEveryMove_data()
+{
+    resizeByEdges_data();
+}
+
+void tst_Window::resizeFollowsEveryMove()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, geometry);
+    const QRect start = m_window->geometry();
+    // Every change of geometry in the rows is a multiple of five, so each move adds whole pixels.
+    const int moves = 5;
+    QList<QRect> seen;
+    drag(*m_window, from, from + delta, moves, [&] { seen.append(m_window->geometry()); });
+    for (int i = 1; i <= moves; ++i) {
+        // After move i the window is i fifths of the way from its start to the final geometry.
+        const auto part = [&](int a, int b) { return a + (b - a) * i / moves; };
+        QCOMPARE(seen.at(i - 1), QRect(part(start.x(), geometry.x()), part(start.y(), geometry.y()),
+                                       part(start.width(), geometry.width()),
+                                       part(start.height(), geometry.height())));
+    }
+}
+
 void tst_Window::minimumSizeHoldsTheEdge()
 {
     // Pulling the left edge 250 pixels in would leave 350 < 400: the width is held and the window stays.
@@ -242,6 +283,17 @@
     // Height has its own minimum.
     drag(*m_window, QPoint(300, 498), QPoint(300, 100));
     QCOMPARE(m_window->height(), 300);
+}
+
+void tst_Window::minimumHeightHoldsAcrossMoves()
+{
+    // Four moves of 60 up ask for 440, 380, 320 and 260; the last is raised to the 300 minimum.
+    const QList<int> expected{440, 380, 320, 300};
+    QList<int> heights;
+    drag(*m_window, QPoint(300, 498), QPoint(300, 258), 4, [&] { heights.append(m_window->height()); });
+    QCOMPARE(heights, expected);
+    // The bottom edge leaves the window's position alone.
+    QCOMPARE(m_window->pos(), QPoint(100, 100));
 }
 
 void tst_Window::captionDrag()
@@ -265,6 +317,22 @@
     // With dragging turned off, the same left-button drag leaves the position where it was.
     drag(*m_window, QPoint(200, 20), QPoint(260, 30));
     QCOMPARE(m_window->pos(), QPoint(130, 115));
+}
+
+void tst_Window::captionDragFollowsEveryMove()
+{
+    // Three moves of (10,5) each, starting from (100,100).
+    const QList<QPoint> expected{QPoint(110, 105), QPoint(120, 110), QPoint(130, 115)};
+    QList<QPoint> places;
+    bool dragging = true;
+    drag(*m_window, QPoint(200, 20), QPoint(230, 35), 3, [&] {
+        places.append(m_window->pos());
+        dragging = dragging && m_window->isDragging();
+    });
+    QCOMPARE(places, expected);
+    // The drag state holds through every move and ends with the release.
+    QVERIFY(dragging);
+    QVERIFY(!m_window->isDragging());
 }
 
 void tst_Window::doubleClickBand()
